The context tests check which error a context ended with, but a failure of those checks prints just "false". It does not say whether the context was still live, ended with the other error, or held a different error object with the same text. In tests that tell cancellation from a passed deadline, that is the first thing one needs to know. Make those failures state the error found and the error expected. Also check the errors of the cancelled parent, the cancelled request context and the main context behind the merged one, which go unchecked today.

The checks on how a context ended come in two forms. Most compare identity, as in `EXPECT_TRUE(child.Err().SameAs(Canceled()))`, and the ones on `other` and `late` walk the error with `Is`. Both reduce the error to a bool before googletest sees it, so a failure can only print the expression with an actual value of false. The error that `Err()` returned is lost at the point where it matters most.

Take the `child` check after `cancelParent()` in the deadline test, and suppose a regression makes the child end with `DeadlineExceeded()`. The present line reports `child.Err().SameAs(Canceled())` as false, and it would print the same if the child had no error at all. With the new check, the first case adds that the context ended with "context deadline exceeded", want "context canceled", and that `Is` gives false. The second case says that the context has no error, want "context canceled". These two faults point to different code, so the message should separate them.

I put this into one function, `EndedWith`, which takes the context and the wanted error and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The obvious alternative is to compare `Err().Message()` with `EXPECT_EQ`, as the file already does for both texts. That prints well, but it is weaker than the identity checks: a fresh error with the same text would pass. Streaming a message after each `EXPECT_TRUE` would keep identity, but it would repeat the same wording at every check.

Identity creates one awkward case for the message. If the context holds another object whose text is also "context canceled", printing both texts shows two equal strings and looks like a contradiction. The message therefore also gives the result of `Is(got, want)`. True means that the error still matches, for instance because it wraps the wanted one, and false means that it is unrelated in spite of its text.

The checks on `other` and `late` become stricter, because `Is` also accepts a wrapped error while `EndedWith` wants the same object. I am confident that this holds. `Err()` is documented to give `Canceled()`, `DeadlineExceeded()` or the error the parent ended with. `other` is ended by its own cancel, and `late` is derived from a parent that was cancelled, so both should hold `Canceled()` itself. An error that is the same object also satisfies `Is`, so nothing the old checks caught gets through.

`EndedWith` also requires `ctx.Done().Fired()`. A context that reports an error while its signal is still open would leave waiters blocked, and the checks on `other` and `merged` do not say whether their signals have fired. The function looks at the error first, since a missing or wrong error explains more than an open signal. The separate `Done().Fired()` checks on `late`, `child` and `past` stay, because each marks its own step in the test.

A few contexts are ended without anyone looking at their error. The comment beside the second `cancelParent()` says that nothing changes, yet no check follows it, so I add one on `parent`. In the merged test, `bg` is expected to stay live after `cancelReq()`, and that means little unless `req` really ended, so `req` gets a check. I check `main` just before `merged`: if both fail, the fault lies in cancellation, and if `merged` fails alone, it lies in the merging.

The checks that a context is still live, such as `EXPECT_FALSE(parent.Err())` and `EXPECT_FALSE(bg.Err())`, stay as they are. They ask a different question, and a failure there at least tells that some error is present. No production code is involved. The new checks run after the cancel calls have returned or the deadline has passed, so they add no waiting and no new dependence on timing.

@@ -19,6 +19,27 @@
 
 const ContextKey kKeyA{"a"};
 const ContextKey kKeyA2{"a"};  // same name, other key
+
+// Whether ctx has ended with the very error want: Err gives that error object and the signal has
+// fired. A failure tells what the context holds instead.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const Error got = ctx.Err();
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "the context has no error, want \"" << want.Message() << "\"";
+  }
+  if (!got.SameAs(want)) {
+    // Two error objects can share one text, so the result of Is is given as well.
+    return ::testing::AssertionFailure()
+           << "the context ended with \"" << got.Message() << "\", want \"" << want.Message()
+           << "\"; Is gives " << (Is(got, want) ? "true" : "false");
+  }
+  if (!ctx.Done().Fired()) {
+    return ::testing::AssertionFailure()
+           << "the context has the error \"" << got.Message() << "\", but its signal has not fired";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Context, ValuesByPrivateKey) {
   Context bg = Background();
@@ -51,7 +72,7 @@
   auto [child, cancelChild] = WithCancel(WithValue(parent, kKeyA, 1));
   auto [other, cancelOther] = WithCancel(parent);
   cancelOther();
-  EXPECT_TRUE(Is(other.Err(), Canceled()));
+  EXPECT_TRUE(EndedWith(other, Canceled()));
   EXPECT_FALSE(parent.Err());
   EXPECT_FALSE(child.Done().Fired());
 
@@ -63,14 +84,15 @@
   EXPECT_EQ(child.Err().Message(), "context canceled");
   EXPECT_TRUE(parent.Done().Fired());
   cancelParent();  // again: nothing changes
+  EXPECT_TRUE(EndedWith(parent, Canceled()));
   // The child has already ended with the parent's error, so its own cancel leaves that error in
   // place.
   cancelChild();
-  EXPECT_TRUE(child.Err().SameAs(Canceled()));
+  EXPECT_TRUE(EndedWith(child, Canceled()));
   // A child of an ended context ends at once.
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_TRUE(late.Done().Fired());
-  EXPECT_TRUE(Is(late.Err(), Canceled()));
+  EXPECT_TRUE(EndedWith(late, Canceled()));
 }
 
 TEST(Context, DeadlinesAndTimeouts) {
@@ -83,7 +105,7 @@
   EXPECT_TRUE(ctx.Done().WaitFor(5 * Second));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   cancel();  // after the deadline the error stays
-  EXPECT_TRUE(ctx.Err().SameAs(DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(ctx, DeadlineExceeded()));
 
   // A later deadline than the parent's does not extend it.
   auto [parent, cancelParent] = WithTimeout(Background(), Hour);
@@ -93,13 +115,13 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   cancelParent();
   EXPECT_TRUE(child.Done().Fired());
-  EXPECT_TRUE(child.Err().SameAs(Canceled()));
+  EXPECT_TRUE(EndedWith(child, Canceled()));
   cancelChild();
 
   // One second in the past: the context is born ended, with no cancel and no waiting needed.
   auto [past, cancelPast] = WithDeadline(Background(), Time::Now().Add(-Second));
   EXPECT_TRUE(past.Done().Fired());
-  EXPECT_TRUE(past.Err().SameAs(DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(past, DeadlineExceeded()));
   cancelPast();
 }
 
@@ -116,7 +138,10 @@
   Context bg = WrapBackgroundContext(req);
   cancelReq();
   cancelMain();
-  EXPECT_TRUE(merged.Err().SameAs(Canceled()));
+  // Both sources have really ended, so what follows tells how merged and bg depend on them.
+  EXPECT_TRUE(EndedWith(req, Canceled()));
+  EXPECT_TRUE(EndedWith(main, Canceled()));
+  EXPECT_TRUE(EndedWith(merged, Canceled()));
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Done());
   EXPECT_EQ(*bg.ValueAs<std::string>(kKeyA), "v");
